The plain-string search target in the Finder tests obeys only the match-case option. Whole-word and regular-expression searches run on it as ordinary text searches, and it supplies no captured groups. A backward search that starts very near the beginning can even report a match that lies after the caret. As a result, those Finder options are only exercised through the real text area. The plain target should honour both options, supply groups for replacements and keep backward matches before the caret. Finding and Replace All should have cases for this, including Replace All within a selection.

PlainTextTarget exists to show that Finder needs no text area. Its findInRange, however, reads a single field of FindOptions. It turns matchCase into a Qt::CaseSensitivity and hands the needle to indexOf or lastIndexOf. The comment above it says openly that the other options are not read. So when wholeWord or regularExpression is set, this target still performs a plain substring search.

The target also does not override capturedGroup, so it inherits the default from SearchTarget, which returns an empty string for any group. Even if an expression were found, a replacement such as "\\1" would have nothing to insert. SearchTarget also has a default replaceEach, which calls replaceRange for each match from back to front. EditControl overrides that function, so the plain target is the natural way to exercise the default.

There is also a real fault in the backward branch. It starts lastIndexOf at from - needle.size(), and that value goes negative when the caret is closer to the start than the needle is long. QString treats a negative start as counted from the end of the string, so the search begins near the end instead of finding nothing.

Take the text "warp 1,2; Warp 30,4; warps;", which is 27 characters long, and search backwards for "warp" from 2 to 0. The present expression computes 2 - 4, which is -2, and that means index 25. The search then finds the "warp" inside "warps" at 21. Since 21 is not below 0, the bound check accepts it, and the target reports a match well after the caret. The right answer is -1, because the only candidate at or before 2 is the one at 0, and it ends at 4.

I could add a whole-word check and a regular-expression branch beside the existing string search. That would leave three searches, each with its own forward and backward bounds, and the backward arithmetic has already gone wrong once. One search is easier to trust, so I express every search as a QRegularExpression. A plain needle goes through QRegularExpression::escape, and wholeWord wraps the pattern in \b on both sides.

The whole-word wrapper uses a non-capturing group. Without a group, an alternation such as "warp|s" would have each \b apply to only one of its branches. Because the group does not capture, it also leaves the numbering of the user's own groups alone, so "\\1" still means the first group in the search text.

For the direction, I try each start position from from to to, stepping by 1 or by -1, and accept a match only if it starts exactly there. The match must also end at or before the larger of the two bounds. That one condition covers both directions: going forward the match stays before to, and going backward it stays before from. In the example above, positions 2 and 1 do not start a match, and position 0 gives an end of 4, which is greater than 2, so the result is -1.

This does more work than a single scan, because each step may search ahead through the rest of the text. The strings in these tests are a few dozen characters at most, so I prefer the simple loop to a faster one with more cases in it. AnchorAtOffsetMatchOption would avoid the extra scanning, but that name exists only from Qt 6 on. Comparing capturedStart() with the position works with either major version.

I match against the whole text rather than a copy cut off at the upper bound. If "warps warp" were cut at 4 for a selection of the first four characters, the word would seem to end there and "warp" would count as a whole word. With the full text, the s after position 4 is still seen and the match is rejected. The cost is that a greedy expression running past the bound is skipped rather than shortened, so I state that in the comment. For the same reason, a backward search for "\\d+" stops at the last digit it meets, and I avoid a case that depends on this.

An expression example shows the other half of the gap. With the caret at 1 and the search text "warp \\d+,\\d", the present code looks for those characters literally, backslashes included, and returns -1. In the new loop, position 10 is the first start at or after 1 that matches. "Warp 30,4" runs from 10 to 19, so the target returns 10 with a length of 9.

An invalid expression has to find nothing, so I check isValid() and return -1 before any matching. I also set UseUnicodePropertiesOption. Otherwise \b would treat a letter such as é as a non-word character, and "warp" would count as a whole word in "warpé". capturedGroup reads a remembered QRegularExpressionMatch, which has to be mutable because findInRange is const. The match keeps its own reference to the searched string, so later changes to text do not disturb it.

makeOptions sets four flags, and the replaceAll test assigns regularExpression and inSelection by hand afterwards. The new cases need the same two, so I give makeOptions two more parameters that default to false. Callers that pass four arguments get the same FindOptions as before, and replaceAll can pass all six values in one call.

The find cases should pin the whole-word wrap from 14 to the match at 0, expressions in both directions, the effect of matchCase on an expression, and the failed backward search from 2. They also need a plain "warp ." that must not act as an expression. I choose the wrapping cases so that the match ends before the caret, because whether Finder searches past the caret again after wrapping still has to be checked. When nothing is found, the bounds should stay at the caret.

The Replace All cases should compare both the count and the resulting text. Replacements of a different length from their matches reveal a wrong order of replacement, since "warp 1,2; Warp 30,4;" has to become "warp(1, 2); warp(30, 4);". Finder probably passes expression replacements through replaceEach, but the expected text holds whichever call it uses. A selection ending inside "warps" and one covering "x2 x3" check the bounds.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "edit_commands.h"
@@ -40,18 +41,25 @@
     void dialogControlsAreNamed();
     void plainTextTarget_data();
     void plainTextTarget();
+    void plainTextTargetFind_data();
+    void plainTextTargetFind();
+    void plainTextTargetReplaceAll_data();
+    void plainTextTargetReplaceAll();
 };
 
 namespace {
 
-// Builds FindOptions from four flags; every other option keeps its default.
-FindOptions makeOptions(bool matchCase, bool wholeWord, bool wrapAround, bool forward)
+// Builds FindOptions from its flags; the last two are off unless given.
+FindOptions makeOptions(bool matchCase, bool wholeWord, bool wrapAround, bool forward,
+                        bool regularExpression = false, bool inSelection = false)
 {
     FindOptions options;
     options.matchCase = matchCase;
     options.wholeWord = wholeWord;
     options.wrapAround = wrapAround;
     options.forward = forward;
+    options.regularExpression = regularExpression;
+    options.inSelection = inSelection;
     return options;
 }
 
@@ -69,22 +77,30 @@
     int selectionStartPosition() const override { return start; }
     int selectionEndPosition() const override { return end; }
     bool isReadOnly() const override { return false; }
-    // When to < from, the search runs backwards. Forward, it returns the first match at or after
-    // from that ends at or before to. Backward, it begins at from - needle.size(), so the match
-    // ends at or before from, and it must start at or after to. Only matchCase changes the search;
-    // the other options are not read. It returns the start and sets *length, or returns -1.
+    // When to < from, the search runs backwards. Each start from from to to is tried in turn, and
+    // the match must end at or before the larger of the two; one that runs past it is skipped, not
+    // shortened. It returns the start and sets *length, or returns -1.
     int findInRange(const QString &needle, int from, int to, const FindOptions &options, int *length) const override
     {
-        const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const bool backwards = to < from;
-        for (qsizetype at = backwards ? text.lastIndexOf(needle, from - needle.size(), cs) : text.indexOf(needle, from, cs);
-             at >= 0; at = backwards ? text.lastIndexOf(needle, at - 1, cs) : text.indexOf(needle, at + 1, cs)) {
-            // Each candidate lies further from from than the last, so the first one out of range
-            // ends the search.
-            if (backwards ? at < to : at + needle.size() > to)
-                break;
-            *length = int(needle.size());
-            return int(at);
+        // Plain text becomes an expression that matches only itself.
+        QString pattern = options.regularExpression ? needle : QRegularExpression::escape(needle);
+        if (options.wholeWord)
+            pattern = QStringLiteral("\\b(?:%1)\\b").arg(pattern);
+        QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
+        if (!options.matchCase)
+            flags |= QRegularExpression::CaseInsensitiveOption;
+        const QRegularExpression expression(pattern, flags);
+        if (!expression.isValid())
+            return -1;
+        const int step = to < from ? -1 : 1;
+        for (int at = from; at != to + step; at += step) {
+            // The whole text is given, so a word at the range's end is judged by what follows it.
+            const QRegularExpressionMatch match = expression.match(text, at);
+            if (match.capturedStart() != at || match.capturedEnd() > qMax(from, to))
+                continue;
+            m_match = match;
+            *length = int(match.capturedLength());
+            return at;
         }
         return -1;
     }
@@ -103,6 +119,11 @@
         for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
             text.replace(range->first, range->second - range->first, with);
     }
+    QString capturedGroup(int group) const override { return m_match.captured(group); }
+
+private:
+    // The last match findInRange found.
+    mutable QRegularExpressionMatch m_match;
 };
 
 // Returns -1 when nothing is selected, matching the "found" column's convention.
@@ -345,10 +366,7 @@
     finder.setSearchText(search);
     finder.setReplaceText(replacement);
     // Neither the caret nor the wrap switch limits replacing all; only "in selection" does.
-    FindOptions options = makeOptions(matchCase, wholeWord, false, true);
-    options.regularExpression = regularExpression;
-    options.inSelection = selectFrom >= 0;
-    finder.setOptions(options);
+    finder.setOptions(makeOptions(matchCase, wholeWord, false, true, regularExpression, selectFrom >= 0));
     QCOMPARE(finder.replaceAll(), count);
     QCOMPARE(control.text(), after);
 }
@@ -638,5 +656,101 @@
     QCOMPARE(target.end, selectionEnd);
 }
 
+void TestFinder::plainTextTargetFind_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("wrapAround");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("found");      // start of the selected match, -1 for none
+    QTest::addColumn<int>("foundEnd");
+
+    // Text: "warp 1,2; Warp 30,4; warps;", with "warp" at 0, "Warp" at 10 and "warps" at 21.
+    // Whole word skips "warps" and wraps to 0.
+    QTest::newRow("whole word") << "warp" << false << true << false << true << true << 14 << 0 << 4;
+    QTest::newRow("expression") << "warp \\d+,\\d" << false << false << true << true << true << 1 << 10 << 19;
+    QTest::newRow("expression, matching case") << "warp \\d+,\\d" << true << false << true << true << true << 12 << 0 << 8;
+    QTest::newRow("expression, backwards") << "warp \\d+,\\d" << false << false << true << true << false << 20 << 10 << 19;
+    // As an expression this would match "warp 1".
+    QTest::newRow("plain text is not an expression") << "warp ." << false << false << false << true << true << 0 << -1 << -1;
+    // The match at 0 ends at 4, past the caret, and later ones do not count going back.
+    QTest::newRow("backwards near the start") << "warp" << false << false << false << false << false << 2 << -1 << -1;
+}
+
+void TestFinder::plainTextTargetFind()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, wrapAround);
+    QFETCH(bool, forward);
+    QFETCH(int, caret);
+    QFETCH(int, found);
+    QFETCH(int, foundEnd);
+
+    PlainTextTarget target;
+    target.text = QStringLiteral("warp 1,2; Warp 30,4; warps;");
+    target.start = target.end = caret;
+    Finder finder(target);
+    finder.setSearchText(search);
+    finder.setOptions(makeOptions(matchCase, wholeWord, wrapAround, forward, regularExpression));
+    QCOMPARE(finder.findNext(), found >= 0);
+    // On failure the bounds stay at the caret.
+    QCOMPARE(target.start, found >= 0 ? found : caret);
+    QCOMPARE(target.end, found >= 0 ? foundEnd : caret);
+}
+
+void TestFinder::plainTextTargetReplaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<int>("selectFrom");     // -1: the whole text, else Replace All in the selection
+    QTest::addColumn<int>("selectTo");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("groups") << "warp 1,2; Warp 30,4;" << "warp (\\d+),(\\d)" << "warp(\\1, \\2)" << false << true << -1 << -1 << 2
+                            << "warp(1, 2); warp(30, 4);";
+    QTest::newRow("whole match") << "a1b22" << "\\d+" << "<\\0>" << false << true << -1 << -1 << 2 << "a<1>b<22>";
+    QTest::newRow("whole word") << "warp warps Warp" << "warp" << "go" << true << false << -1 << -1 << 2 << "go warps go";
+    QTest::newRow("whole word, non-ASCII") << "warp warpé" << "warp" << "go" << true << false << -1 << -1 << 1 << "go warpé";
+    // The selection ends inside "warps", which does not make "warp" a word.
+    QTest::newRow("word across the selection's end") << "warps warp" << "warp" << "go" << true << false << 0 << 4 << 0
+                                                     << "warps warp";
+    QTest::newRow("expression in the selection") << "x1 x2 x3" << "x(\\d)" << "y\\1" << false << true << 3 << 8 << 2 << "x1 y2 y3";
+    QTest::newRow("invalid expression") << "(a)" << "(" << "x" << false << true << -1 << -1 << 0 << "(a)";
+}
+
+void TestFinder::plainTextTargetReplaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regularExpression);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectTo);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+
+    PlainTextTarget target;
+    target.text = text;
+    if (selectFrom >= 0)
+        target.selectRange(selectFrom, selectTo);
+    Finder finder(target);
+    finder.setSearchText(search);
+    finder.setReplaceText(replacement);
+    finder.setOptions(makeOptions(false, wholeWord, false, true, regularExpression, selectFrom >= 0));
+    QCOMPARE(finder.replaceAll(), count);
+    QCOMPARE(target.text, after);
+}
+
 QTEST_MAIN(TestFinder)
 #include "test_finder.moc"
